A filesystem grant with several arguments can be refused because of one of them: it is not a `require-all` with a target, it misuses the whole-filesystem target, or it is a literal executable root. The message then quotes the whole form, so the reader has to search for the culprit. It should also say which argument was refused and show it. Messages for single-argument grants should stay as they are.

The loop in `filesystem_grant` judges one argument at a time, but its three own refusals return `unsupported(form)`, which formats the whole form and nothing else. At that moment the code knows exactly which argument it is looking at, and it drops that knowledge. For a grant with one argument this costs nothing. For a grant with many roots the reader gets a long line and no hint. It is worse if `render` shortens long forms, as I believe it does to keep a refusal on one readable line, because the offending argument may then be missing from the message altogether. The message matters because the stand-in writes it to standard error as the only trace a refusal leaves.

Take `(allow file-map-executable (require-all (subpath (param "A"))) (require-all (literal (param "B"))))`, with both parameters defined as absolute paths. The first argument is accepted and the second is refused, because `granted.literal` is true for an executable grant. Under the present lines the message is "unsupported profile form" followed by the quoted form, which contains both arguments side by side. Under the new lines the same text is followed by ": argument 2 is" and the quoted `require-all` with the literal inside. If the grant holds only the literal argument, the message is the same before and after.

I could pass `argument` to `unsupported` instead of `form`, but then the operation disappears from the message, and the same argument may be fine under `file-read*` and wrong under `file-map-executable`. Raising the length at which a form is cut would only make the line longer without pointing at anything. So I keep the existing text as the beginning and append the argument's number and its own rendering. A separate helper, `unsupported_argument`, suits this better than an optional parameter on `unsupported`, whose other callers probably have no list of arguments to index.

The number counts from 1 and starts after the operation, so it matches how a person counts the filters in the rule. This needs an index, so the range loop becomes an indexed one, and `argument` stays as a reference so that the code below it reads as before. One case deserves care: a whole-filesystem target among several arguments is refused because it is not alone, and the message then names that target's argument, which is the one that does not belong there. Errors that come out of `root` or `exclusion` still pass through `HALVERN_TRY` unchanged. The grant with no arguments is refused before the loop, so the helper always has a valid index.

A test should pin down the two-argument executable grant above, including the number 2 and the quoted second argument. Another should put `(subpath "/")` second in a read grant and expect argument 2 again. A third should use a first argument long enough to be cut and check that the refused second one still appears. Finally, a refused grant with a single argument should keep its exact present text.

@@ -70,6 +70,19 @@
     return ExecError::profile(fmt::format("unsupported profile form {}", render(expression)));
 }
 
+// The refusal of a form for one of its `arguments`, the one at `index`. The whole form may be long
+// and is then cut short, perhaps before the argument at fault, so the message goes on to give that
+// argument's number, counted from 1 after the operation, and its own text. With a single argument
+// there is nothing to tell apart, and the common refusal says it all.
+ExecError unsupported_argument(const Expression& form, std::span<const Expression> arguments,
+                               std::size_t index) {
+    if (arguments.size() == 1) {
+        return unsupported(form);
+    }
+    return ExecError::profile(fmt::format("unsupported profile form {}: argument {} is {}",
+                                          render(form), index + 1, render(arguments[index])));
+}
+
 // A list of exactly `size` items whose first is the symbol `head`.
 bool is_form(const Expression& expression, std::string_view head, std::size_t size) {
     // The size is compared before the first item is read. Callers ask for 2 or 3 items, so a match
@@ -334,9 +347,11 @@
         if (arguments.empty()) {
             return std::unexpected(unsupported(form));
         }
-        for (const Expression& argument : arguments) {
+        // The index is kept for the refusals, which name the argument at fault.
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const Expression& argument = arguments[index];
             if (!has_head(argument, "require-all") || argument.items.size() < 2) {
-                return std::unexpected(unsupported(form));
+                return std::unexpected(unsupported_argument(form, arguments, index));
             }
             const Expression& target = argument.items[1];
             // A subpath with a string written in place is the form for the whole filesystem; a
@@ -349,7 +364,7 @@
                 // whole-filesystem form for executables.
                 if (target.items[1].text != "/" || arguments.size() != 1 ||
                     grant == Grant::Executable) {
-                    return std::unexpected(unsupported(form));
+                    return std::unexpected(unsupported_argument(form, arguments, index));
                 }
                 bool& everything =
                     grant == Grant::Read ? rules_.read_everything : rules_.write_everything;
@@ -360,7 +375,7 @@
                     // Executable roots are stored as bare paths that stand for trees, so accepting
                     // a literal would widen a grant of one file to everything below that path.
                     if (granted.literal) {
-                        return std::unexpected(unsupported(form));
+                        return std::unexpected(unsupported_argument(form, arguments, index));
                     }
                     add_unique(rules_.executable_roots, std::move(granted.path));
                 } else {
